The test that clicking the selected style again undoes a drag can fail if a pending mouse move arrives before the simulated one, and it passes even when the drag leaves XRotation alone. Make the drag dependable and require both angles to have changed first.

ClickingTheSelectedStyleAgainUndoesADrag simulates a drag by writing the start point into Form->LastCursorPos, moving the real cursor to the end point, running the event loop, and then sending a MouseMove with the left button held. The trouble is the order. QCursor::setPos can make the platform deliver a mouse move of its own, and QApplication::processEvents runs between the write to LastCursorPos and the event that depends on it. The window probably records the cursor position on a move without a button too, so that a later drag starts from the right place. In that case the start point is already overwritten when the simulated move arrives.

The second weakness is the precondition. Only YRotation is asserted to differ from the style's 45.0f before the second click, yet ExpectAngles(0.25f, 45.0f) afterwards is meant to show that both angles are restored. If the drag never touched XRotation, the check on 0.25f would hold without the click having restored anything.

The drag step turns the box one degree about y for two pixels across, and one degree about x for four pixels down. With the offset of 60 and 20 pixels, the angles should therefore go from 0.25 and 45 to 5.25 and 75. If a plain move has already set LastCursorPos to the end point, the difference is zero, YRotation stays at 45, and the present test stops at ASSERT_NE although the window is correct. Writing LastCursorPos after processEvents gives the simulated move the full offset in both situations. Conversely, if the vertical part of a drag had no effect, XRotation would stay at 0.25: the present test passes, while an assertion on XRotation stops it.

I put the sequence in a fixture helper, DragView, beside the other input helpers, because its order is easy to get wrong and deserves a comment of its own. Dropping the processEvents call instead would leave the platform's move pending, to arrive at some later point in the test. I assert that each angle differs from the style's value and do not pin 5.25 and 75, since the exact step belongs to the rotation code and this test is about the click that undoes it. The offset, the button state and the checks after the second click stay as they are.

@@ -28,6 +28,20 @@
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Drags the view by the given pixels with the left button held.
+    void DragView(QPoint by)
+    {
+        const QPoint start = Form->mapToGlobal(Form->FreeArea().center());
+        const QPoint end = start + by;
+        QCursor::setPos(end);
+        QApplication::processEvents();
+        // Only now: a plain move delivered by the event loop may overwrite it.
+        Form->LastCursorPos = {start.x(), start.y()};
+        const QPoint local = Form->ViewPresenter->mapFromGlobal(end);
+        QMouseEvent move(QEvent::MouseMove, local, local, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form->ViewPresenter, &move);
     }
 
     void ExpectAngles(float x, float y)
@@ -126,15 +140,9 @@
     ClickStyleCell(1);
     ASSERT_EQ(Form->SelectStyleDrawGrid->Col(), 1);
 
-    // A left-button drag over the view turns the box.
-    const QPoint start = Form->mapToGlobal(Form->FreeArea().center());
-    Form->LastCursorPos = {start.x(), start.y()};
-    const QPoint end = start + QPoint(60, 20);
-    QCursor::setPos(end);
-    QApplication::processEvents();
-    const QPoint local = Form->ViewPresenter->mapFromGlobal(end);
-    QMouseEvent move(QEvent::MouseMove, local, local, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->ViewPresenter, &move);
+    // A left-button drag over the view turns the box about both axes.
+    DragView(QPoint(60, 20));
+    ASSERT_NE(Form->XRotation, 0.25f);
     ASSERT_NE(Form->YRotation, 45.0f);
 
     ClickStyleCell(1);
